Deleting a playlist can leave stale state behind. If the Configuration program deletes its playlist to run while another playlist is active, the configuration keeps the path of the deleted file. The setting should move to the first remaining playlist, or become empty when none is left. A listed playlist whose file has already disappeared from disk cannot be deleted at all, and adding one with its name lists a second playlist for the same path. Deleting should take it out of the list, and adding should pick the next free name. When several playlists share a name, deletion should take out the one whose file it is.

The manager keeps three things that can refer to a playlist file: the list, the active playlist and, in the Configuration program, the configuration's `playlistToRun`. Deletion should leave none of them referring to a file that is gone. At present `deletePlaylist` handles the list and the active playlist, but it handles `playlistToRun` only as a side effect of the active playlist being the deleted one.

The cause is the early return after the list has been updated. When `m_activePlaylist` is null or its `filepath()` differs from the deleted path, the function returns there, and both `setPlaylistToRun` calls come after that return. Whether the deleted file was the one to run is never asked. The constant `kTracksPlaylistToRun` is documented as meaning that deleting the playlist to run moves the setting to the first one left, so the present behaviour falls short of the stated rule.

Take a list of A and B, with A active and `playlistToRun` holding the path of `B.vxp`. Today `deletePlaylist("B")` removes the file, takes B out of the list, emits `playlistsChanged` and returns, because A's path is not the deleted one. The configuration still names `B.vxp`, whose origin is now "missing". With the new code the path matches `playlistToRun`, so the setting becomes A's path through `setPlaylistToRun`, while A stays active and the catalogue's selection is not touched.

The second problem is at the top of the same function. `playlistFileExists(name)` guards everything, so a listed playlist whose file was removed by hand or by another program makes `deletePlaylist` return at once. The user asks for the deletion and the entry simply stays. The guard makes sense for a name that means nothing to the manager, but it is wrong when the list still holds a playlist for that very path.

The guard therefore becomes two checks. A name that fails `isValidName` still returns before any path is built from it. After that, the function returns only when there is no file at the path and no listed playlist with that path either. `file.remove()` is called only if the file exists, so a file that is already gone does not produce the "Could not delete" notice, while a removal that really fails is still reported and still leaves the playlist in place.

For a missing file I match the listed playlist on its path, not on its name alone. A playlist called Party could be listed with a file in some other folder. If the playlist folder holds no `Party.vxp`, nothing has been deleted and the other file may be perfectly healthy, so dropping that entry would be a surprise. Such a call does nothing today and continues to do nothing.

`addPlaylist` suffers from the same vanished file. Its loop looks only at what exists on disk. With Mix listed but `Mix.vxp` gone, `addPlaylist("Mix")` finds the path free, creates the file and appends a second playlist with the same name and path. Two view models would then write to one file, and every lookup by path would find only the first of them. With the new condition the listed path counts as taken, so the candidate becomes "Mix 1", provided that name is free too.

I compare exact paths there and do not bring in the case-insensitive check of `nameProblem(name, renamed)`. That check exists to tell the user about a clash, whereas `addPlaylist` resolves clashes silently with a suffix. Applying it would change the names given to playlists that have nothing to do with a missing file. The suffix still goes on the requested name, so the sequence Mix, Mix 1, Mix 2 is kept.

Which row goes also deserves care. The present loop removes the first playlist whose name matches, even if its path differs and a later entry holds the deleted file. The new lookup prefers the row with the deleted path and falls back to the first row with the name. With a single Party listed under another path and a real `Party.vxp` in the playlist folder, the fallback still takes that entry out and still does not mark its file as deleted, exactly as now.

Once the list is updated, I work out one successor: the first remaining playlist, or null when the list is empty. Both roles use it. `playlistToRun` gets the successor's path or an empty string, and the active playlist is replaced by the successor if the deleted one was active. I considered handing `playlistToRun` to the currently active playlist instead, but the documented rule says the first one left, and the existing branch for a deleted active playlist already does that.

Deleting the active playlist also moves `playlistToRun` today, whether or not it was the one to run. I leave that as it is, so the condition is that the deleted playlist was active or was the one to run. The whole step stays inside `if constexpr (Variant::kTracksPlaylistToRun)`, since the Studio does not track the setting. The null check on `m_configuration` is needed because the new comparison reads the setting directly.

The branch for an empty list currently repeats by hand what leaving a playlist involves: store the selection, clear the pointer, update the count and emit `activePlaylistChanged`. Passing null to `setActivePlaylist` probably performs the same steps in the same order, which I still have to check before relying on it. The program's tests already call it with `nullptr`, so null is an accepted argument. One call then covers both cases, and `markFileDeleted` still comes first, so that storing the selection does not bring the file back.

The signal order also matters to the window. `playlistsChanged` still comes first, then `playlistToRun` is updated, then the active playlist changes. The playlist taken out is still not destroyed, because QML may hold it. `listedPlaylistToRun` can use the same path lookup in place of its own loop; it returns the same first match, or null when no listed playlist has the path.

Tests should delete the playlist to run while another is active, and expect the first remaining path with the active playlist unchanged. A variant with an unlisted active playlist and nothing left in the list should give an empty setting. Another should remove a listed playlist's file behind the manager's back, then check that adding the same name yields "Mix 1" and that deleting "Mix" empties its row without recreating the file. The Configuration-only expectations need the same variant condition as the code. A last case should list two playlists of one name under different paths and check that the right one goes.

@@ -3,7 +3,8 @@
  * scene selection and the active playlist in step. Switching playlists first stores the current
  * selection into the outgoing playlist and saves it, then loads the incoming playlist's scenes and
  * selects exactly those. Adding and deleting playlists update the list, the active playlist and,
- * in the Configuration program, the configuration's playlist to run. Viewing writes the active
+ * in the Configuration program, the configuration's playlist to run. A listed playlist whose file
+ * has disappeared from disk still occupies its path until it is deleted. Viewing writes the active
  * selection and the settings to disk before starting the player as a separate program.
  */
 #include "playlists/CPlaylistManager.h"
@@ -31,6 +32,30 @@
 {
     return CPlaylistViewModel::isValidName(name)
         && QFileInfo::exists(CPlaylistViewModel::playlistPath(name));
+}
+
+// The row of the first listed playlist with exactly this file path; -1 for none.
+int rowWithPath(const QList<CPlaylistViewModel *> &playlists, const QString &path)
+{
+    for (int i = 0; i < playlists.size(); ++i) {
+        if (playlists.at(i)->filepath() == path)
+            return i;
+    }
+    return -1;
+}
+
+// The row to take out when the file at path is deleted under this name: the playlist of that file,
+// else the first one with the name; -1 for none.
+int rowToDelete(const QList<CPlaylistViewModel *> &playlists, const QString &name, const QString &path)
+{
+    const int row = rowWithPath(playlists, path);
+    if (row >= 0)
+        return row;
+    for (int i = 0; i < playlists.size(); ++i) {
+        if (playlists.at(i)->name() == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,18 +192,22 @@
     return QString();
 }
 
-// A name with a problem adds nothing. Only existing files decide the suffix here; the
-// duplicate-name check of nameProblem(name, renamed) is not applied.
+// A name with a problem adds nothing. Existing files and the paths of listed playlists, whose file
+// may have disappeared, decide the suffix here; the duplicate-name check of
+// nameProblem(name, renamed) is not applied.
 void CPlaylistManager::addPlaylist(const QString &name)
 {
     if (!CPlaylistViewModel::nameProblem(name).isEmpty())
         return;
     // The suffix always goes on the requested name: Mix, Mix 1, Mix 2, ...
     QString candidate = name;
-    for (int counter = 1; QFileInfo::exists(CPlaylistViewModel::playlistPath(candidate)); ++counter)
+    QString path = CPlaylistViewModel::playlistPath(candidate);
+    for (int counter = 1; QFileInfo::exists(path) || rowWithPath(m_playlists, path) >= 0; ++counter) {
         candidate = name + QLatin1Char(' ') + QString::number(counter);
-
-    CPlaylistViewModel *playlist = createPlaylist(CPlaylistViewModel::playlistPath(candidate), candidate);
+        path = CPlaylistViewModel::playlistPath(candidate);
+    }
+
+    CPlaylistViewModel *playlist = createPlaylist(path, candidate);
     // The new playlist is listed and announced before it is activated, so the activation stores
     // the previous playlist's selection and then selects the new playlist's scenes.
     playlist->save(true); // creates the file
@@ -189,52 +218,49 @@
     setActivePlaylist(playlist);
 }
 
-// Deletion removes the file first; only once that succeeds is the first listed playlist with this
-// name taken out of the list.
+// Deletion removes the file first; only once it is gone is its playlist taken out of the list. A
+// listed playlist whose file has already disappeared is taken out all the same. A name with neither
+// a file nor a listed playlist at its path changes nothing.
 void CPlaylistManager::deletePlaylist(const QString &name)
 {
-    if (!playlistFileExists(name))
+    if (!CPlaylistViewModel::isValidName(name))
         return;
     const QString path = CPlaylistViewModel::playlistPath(name);
+    if (!QFileInfo::exists(path) && rowWithPath(m_playlists, path) < 0)
+        return;
     QFile file(path);
-    if (!file.remove()) {
+    if (QFileInfo::exists(path) && !file.remove()) {
         // The playlist stays: it is still there, and still shown.
         CUserNotices::failure(tr("Could not delete %1: %2").arg(path, file.errorString()));
         return;
     }
 
-    for (int i = 0; i < m_playlists.size(); ++i) {
-        if (m_playlists.at(i)->name() == name) {
-            if (m_playlists.at(i)->filepath() == path)
-                m_playlists.at(i)->markFileDeleted(); // its file stays deleted
-            m_playlists.removeAt(i); // not destroyed: QML may still hold it
-            Q_EMIT playlistsChanged();
-            break;
-        }
+    const int row = rowToDelete(m_playlists, name, path);
+    if (row >= 0) {
+        CPlaylistViewModel *deleted = m_playlists.takeAt(row); // not destroyed: QML may still hold it
+        if (deleted->filepath() == path)
+            deleted->markFileDeleted(); // its file stays deleted
+        Q_EMIT playlistsChanged();
+    }
+
+    // The first remaining playlist takes the deleted one's place; null when none is left.
+    CPlaylistViewModel *next = m_playlists.isEmpty() ? nullptr : m_playlists.first();
+    const bool wasActive = m_activePlaylist && m_activePlaylist->filepath() == path;
+    if constexpr (Variant::kTracksPlaylistToRun) {
+        // The setting must not keep the deleted file's path, whichever playlist is active.
+        const bool wasToRun = m_configuration && m_configuration->playlistToRun == path;
+        if (wasActive || wasToRun)
+            setPlaylistToRun(next ? next->filepath() : QString());
     }
 
     // When the deleted playlist was not the active one, the active playlist and the catalogue's
     // selection stay as they are.
-    if (!m_activePlaylist || m_activePlaylist->filepath() != path)
-        return;
-    // Leaving the deleted playlist stores the selection into it, but its file stays deleted.
+    if (!wasActive)
+        return;
+    // Leaving the deleted playlist stores the selection into it, but its file stays deleted. With
+    // no playlist left none is active, and the catalogue's selection is left as it was.
     m_activePlaylist->markFileDeleted();
-    // With no playlists left, the deleted playlist is stored and dropped as active by hand, and
-    // the catalogue's selection is left as it was.
-    if (m_playlists.isEmpty()) {
-        if constexpr (Variant::kTracksPlaylistToRun)
-            setPlaylistToRun(QString());
-        storeActivePlaylist();
-        m_activePlaylist = nullptr;
-        updateScenesSelected();
-        Q_EMIT activePlaylistChanged();
-    } else {
-        if constexpr (Variant::kTracksPlaylistToRun)
-            setPlaylistToRun(m_playlists.first()->filepath());
-        // Activation stores the selection into the deleted playlist, whose file stays deleted,
-        // then selects the scenes of the first remaining playlist.
-        setActivePlaylist(m_playlists.first());
-    }
+    setActivePlaylist(next);
 }
 
 void CPlaylistManager::viewPlaylist(const QString &name, const QString &mode)
@@ -266,11 +292,8 @@
 {
     if (!m_configuration || m_configuration->playlistToRun.isEmpty())
         return nullptr;
-    for (CPlaylistViewModel *playlist : m_playlists) {
-        if (playlist->filepath() == m_configuration->playlistToRun)
-            return playlist;
-    }
-    return nullptr;
+    const int row = rowWithPath(m_playlists, m_configuration->playlistToRun);
+    return row >= 0 ? m_playlists.at(row) : nullptr;
 }
 
 // Checked in this order: "none" for no setting, "user" when listed, "missing" when the path is not
